Each drop file in the host table is tried in one form only: one letter case of its name and one kind of line end. Which form a row gets is accidental. A DORINFO1.DEF that the door accepts, for instance, is never tried with CR LF, and a local CHAIN.TXT is never tried under its upper-case name. Hosts write all these forms. Every row should be played under the upper-case and the lower-case name, with CR LF and with bare LF, expecting the same visit or refusal each time. Row names should no longer claim a line end.

The table mixes two kinds of information. Most fields of a row say what the host tells the door and what the visit should look like. The file name's letter case and the line ends say only how the host happens to write the file. Today both are fixed per row, the first by the `file` string and the second by the optional `end` argument of `Lines`, so each row exercises exactly one of four possible forms.

The spread of those forms is accidental. `DorInfo`, the accepted DORINFO1.DEF, is upper case with bare LF, while `DorInfoBadRate` is lower case with CR LF and is refused. `Chain` is remote, upper case and CR LF, while `ChainLocal` is lower case and bare LF. `Door32Local` exists only as lower case with CR LF. Nothing in the table says why a given row has its form, and a reader could easily take the pairing for a requirement.

The gap matters because a reader bug can depend on the field as well as on the form. Suppose the door kept a trailing CR on line 21 of CHAIN.TXT. The remote row could still pass if the number parser stopped at the CR in "2400\r", while a local file with "KB\r" would no longer match KB. The only local CHAIN row uses bare LF, so the table would not notice. That is a hypothetical failure, but it is the kind of failure this table exists to catch.

I want the form to be a dimension of its own. A row states the file once, in upper case and with CR LF, and the tests derive the other three forms from it. The expectations stay in the row and apply to all four forms. This also makes a new host row cheaper to write, because its author no longer has to pick a line end or remember which letter case is still missing.

The obvious alternative is `::testing::Combine` over the rows and a list of forms. It works, but the parameter becomes a tuple, every row sits one call deeper, and the name generator has to join two names. Another option is a loop inside the single test, but a fatal check or the skip for a missing libvterm would then return before the remaining forms run. Four `TEST_P` tests over the unchanged `Case` parameter avoid both problems and report each form by name.

That means the body of the present test moves into a member function of the fixture, `Visit`, which takes the file name and the bytes to write. The function returns void, so the `ASSERT_` macros in it still compile. They return only from `Visit` and not from the calling test, so each test calls it as its last action and does nothing afterwards. `GetParam` still works there, because the fixture derives from `TestWithParam<Case>`.

The bare LF form comes from `WithBareLf`, which removes the CR of each CR LF pair and touches nothing else. I derive it from the finished bytes instead of passing an end to `Lines`, because two rows with line ends do not go through `Lines` at all. `Door32Remote` is a ready string, and `ChainBinary` is a raw byte string. Working on the bytes covers these rows in the same way as the others.

For `DorInfo`, the present row writes DORINFO1.DEF starting with "BBS\nSy\n", and that is the only form tried. With the new code the row's bytes start with "BBS\r\nSy\r\n". The first test writes exactly those bytes, and the second writes "BBS\nSy\n" as today. The remaining two write the same two byte strings to dorinfo1.def. All four expect the user "ANN LEE", the rate 38400, security 60, 12 minutes and ANSI on.

`ChainBinary` is the interesting edge case. Its 14 bytes hold two CR LF pairs, an escape sequence, a NUL and a final 0x7F without a line end. `WithBareLf` turns them into 12 bytes, and the NUL survives because the function works on a `std::string` and its length. The file still has far fewer than 21 lines, so the expected refusal, an empty line rate on line 21, holds for both kinds of line end.

Refusals also need care with the file name. `Door32BadCommType` and `DorInfoBadRate` are written under lower-case names today, and their expected messages already say DOOR32.SYS and DORINFO1.DEF. So the door reports a fixed upper-case name and not the spelling on disk, and one `refusal` string can serve both spellings. For `DoorSysEmpty` and `ChainBinary` the same is probably true, since their messages begin with a file name in the same way.

An empty file has no line ends, so for `DoorSysEmpty` the bare LF tests repeat the CR LF ones. I accept that repetition. A special case for one row would cost more to read than the two extra refusals are worth, and the lower-case name is still a new input for that row.

The derivation has a weakness of its own. If someone later adds a row with a lower-case name or bare LF, the derived forms silently coincide with the given one and coverage shrinks without a failure. `SetUp` therefore checks that the name holds no lower-case letter and that the number of LF characters equals the number of CR LF pairs. `Count` from remote_rig.h already does the counting. A fatal failure in `SetUp` keeps the test body from running, so a malformed row fails before any door starts.

Two row names become wrong once the form is no longer part of the row. `Door32SocketLf` differs from `Door32Socket` in another way too, since it has only six lines, so it becomes `Door32SocketShort`. `DoorSys31LocalLf` becomes `DoorSys31Local`. The test name `GiveTheVisitItsCaller` stays for the upper-case CR LF form, and any test filter that spells out one of the two old row names has to be adjusted.

No form tried today is lost. Lower case with CR LF, which `Door32Socket` uses now, is one of the derived forms, and so are upper case with bare LF and lower case with bare LF. The price is four door starts per row instead of one, which makes 48 tests from twelve rows. I think that is reasonable, because each test is a single short visit and can run independently. A failure then names both the row and the form that broke.

@@ -1,6 +1,8 @@
 // Every host's drop file on the built door, started by the test host as a
 // real host starts it: what the door makes of the caller (name, rate, ANSI,
-// security, minutes) and of the visit (remote, local or refused).
+// security, minutes) and of the visit (remote, local or refused). Each file
+// is played under its upper-case and its lower-case name, with CR LF and with
+// bare LF line ends: how a host writes the file changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 // refusal, while the others stop early and keep the defaults.
 struct Case {
   const char* name;
+  // The name in upper case and the bytes with CR LF, as a DOS host writes them. The tests derive
+  // the other forms from these, and SetUp refuses a row written in any other way.
   const char* file;
   std::string bytes;
   bool socketByEnvironment;  // the host passes the socket as fd: (the file has no handle)
@@ -32,10 +36,26 @@
 };
 
 // The last line gets its end too, so no file built here stops in mid-line.
-std::string Lines(std::vector<std::string> lines, const char* end = "\r\n") {
+std::string Lines(std::vector<std::string> lines) {
   std::string out;
-  for (const std::string& line : lines) out += line + end;
+  for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The same file with bare LF line ends. Only the CR of a CR LF goes, so all other bytes of a
+// binary file stay as the row has them.
+std::string WithBareLf(std::string bytes) {
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at))
+    bytes.erase(at, 1);
+  return bytes;
+}
+
+// The file name as a host on a case-sensitive file system may spell it.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 std::vector<std::string> DoorSys(const std::string& port, std::size_t count) {
@@ -59,13 +79,28 @@
 // THKESTRV_COM1.
 const std::string Door32Remote = TestHost::Door32Sys(PassedFd, "Janey", "42", 3);
 
-class HostDropFiles : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HostDropFiles, GiveTheVisitItsCaller) {
+class HostDropFiles : public ::testing::TestWithParam<Case> {
+ protected:
+  // A row with a lower-case name or a bare LF would make two of the four forms the same file, and
+  // nobody would notice the lost coverage.
+  void SetUp() override {
+    const Case& c = GetParam();
+    ASSERT_EQ(std::string(c.file).find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << "the row's file name is not in upper case: " << c.file;
+    ASSERT_EQ(Count(c.bytes, "\n"), Count(c.bytes, "\r\n"))
+        << "the row's file has a line that ends in a bare LF";
+  }
+
+  // One whole visit with the row's drop file written under this name and with these bytes. A
+  // fatal check or a skip returns from here only, so a test calls this last.
+  void Visit(const std::string& file, const std::string& bytes);
+};
+
+void HostDropFiles::Visit(const std::string& file, const std::string& bytes) {
   const Case& c = GetParam();
   ScratchDir node;
   ASSERT_TRUE(node.CopyQuestions());
-  node.Write(c.file, c.bytes);
+  node.Write(file, bytes);
   TestHost host;
   CallerLine caller(host.Dial());
   ASSERT_TRUE(host.Answer());
@@ -145,39 +180,55 @@
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
 }
 
+// The four forms in which hosts write the same file. The row's expectations hold for each of them,
+// the text of a refusal included: it names the file in upper case however it is spelled on disk.
+TEST_P(HostDropFiles, GiveTheVisitItsCaller) { Visit(GetParam().file, GetParam().bytes); }
+
+// For the empty file this is the same file again, as it has no line ends.
+TEST_P(HostDropFiles, GiveTheSameVisitWithBareLf) {
+  Visit(GetParam().file, WithBareLf(GetParam().bytes));
+}
+
+TEST_P(HostDropFiles, GiveTheSameVisitInLowerCase) {
+  Visit(LowerCase(GetParam().file), GetParam().bytes);
+}
+
+TEST_P(HostDropFiles, GiveTheSameVisitInLowerCaseWithBareLf) {
+  Visit(LowerCase(GetParam().file), WithBareLf(GetParam().bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HostDropFiles,
     ::testing::Values(
-        Case{"Door32Socket", "door32.sys", Door32Remote, false, Mode::Remote, "Janey", "38400", 50,
+        Case{"Door32Socket", "DOOR32.SYS", Door32Remote, false, Mode::Remote, "Janey", "38400", 50,
              42, true},
-        Case{"Door32SocketLf", "DOOR32.SYS",
-             Lines({"2", "10", "19200", "x", "1", "Real Name"}, "\n"), false, Mode::Remote,
+        Case{"Door32SocketShort", "DOOR32.SYS",
+             Lines({"2", "10", "19200", "x", "1", "Real Name"}), false, Mode::Remote,
              "Real Name", "19200", 0, 10},
-        Case{"Door32Local", "door32.sys",
+        Case{"Door32Local", "DOOR32.SYS",
              Lines({"0", "0", "0", "x", "1", "Loco", "", "20", "15", "0"}), false, Mode::Local,
              "Loco", "N/A", 20, 15},
-        Case{"Door32BadCommType", "door32.sys", Lines({"telnet", "10"}), false, Mode::Refused, "",
+        Case{"Door32BadCommType", "DOOR32.SYS", Lines({"telnet", "10"}), false, Mode::Refused, "",
              "", 0, 0, false,
              "thkestrv: DOOR32.SYS line 1: comm type \"telnet\" is not 0 (local), 1 (serial) or 2 "
              "(telnet)\n"},
         Case{"DoorSys52", "DOOR.SYS", Lines(DoorSys("COM1:", 52)), true, Mode::Remote, "Jojo",
              "19200", 30, 25, true},
-        Case{"DoorSys31LocalLf", "door.sys", Lines(DoorSys("COM0:", 31), "\n"), false, Mode::Local,
+        Case{"DoorSys31Local", "DOOR.SYS", Lines(DoorSys("COM0:", 31)), false, Mode::Local,
              "Joe Full", "N/A", 30, 25},
         Case{"DoorSysEmpty", "DOOR.SYS", "", false, Mode::Refused, "", "", 0, 0, false,
              "thkestrv: DOOR.SYS is empty\n"},
         Case{"DorInfo", "DORINFO1.DEF",
              Lines({"BBS", "Sy", "Sop", "COM1", "38400 BAUD,N,8,1", "0", "ANN", "LEE", "Town", "1",
-                    "60", "12"},
-                   "\n"),
+                    "60", "12"}),
              true, Mode::Remote, "ANN LEE", "38400", 60, 12, true},
-        Case{"DorInfoBadRate", "dorinfo1.def",
+        Case{"DorInfoBadRate", "DORINFO1.DEF",
              Lines({"BBS", "Sy", "Sop", "COM1", "fast", "0", "ANN", "LEE"}), false, Mode::Refused,
              "", "", 0, 0, false,
              "thkestrv: DORINFO1.DEF line 5: line rate \"fast\" is not a number\n"},
         Case{"Chain", "CHAIN.TXT", Lines(Chain("2400")), true, Mode::Remote, "EDITOR", "2400", 90,
              20},
-        Case{"ChainLocal", "chain.txt", Lines(Chain("KB"), "\n"), false, Mode::Local, "EDITOR",
+        Case{"ChainLocal", "CHAIN.TXT", Lines(Chain("KB")), false, Mode::Local, "EDITOR",
              "N/A", 90, 20},
         Case{"ChainBinary", "CHAIN.TXT", std::string("\x01\x02\xff\r\n\x1b[31m\r\n\x00\x7f", 14),
              false, Mode::Refused, "", "", 0, 0, false,
